The scene loader tests repeat a lot of setup. Creating an object just to put one component on it is written out in full in several tests, and the transition test converts the same window names to strings in more than one place. The bootstrap test runs its cases with and without a game manager in one loop, with branching checks and manual cleanup between passes, so a fatal failure in the first case hides the second. Please remove this repetition and let the two bootstrap cases pass or fail independently. Every existing expectation must stay as strict as it is now.

The weakest spot is the bootstrap test, TheBootstrapLoadsItsEntriesOnlyWithoutAGameManager. It loops over withManager being false and then true, does the same start-up in both passes, and then branches on the same flag to choose its expectations. A reader has to run the loop mentally to see which checks belong to which case. SCOPED_TRACE is there only because the test name cannot say which case failed.

The loop also forces cleanup that has nothing to do with the bootstrap. Each pass clears loaded at its start and ends with Object::DestroyImmediate(persistent), because the next pass creates an object of the same name straight away. If ASSERT_TRUE(SceneManager::LoadScene("Single")) fails in the pass without a manager, the whole test returns and the case with a manager never runs.

The natural unit for a case is a test. PlatformTest promises that every test starts from a clean platform, with no objects and only one untitled scene, and the fixture object itself is new, so loaded starts empty. Two tests therefore get for free what the loop restores by hand. The clear and the DestroyImmediate can both go, since no second pass follows in the same test. The SCOPED_TRACE can go too, because the test name states the case.

The start-up must still be written only once. I put it in a small fixture derived from SceneLoadersTest, with a method StartSingle(bool withManager) and a counter chosen. This file already has that pattern, since AdditiveSceneLoaderTest derives from the same base. A value-parameterized test would be the other option, but the two cases expect different things: one checks that "Single" was replaced and the other has no such check. The branch on the flag would simply survive inside the test body.

I keep the order of steps inside StartSingle as it is now. The handler is registered first, then the persistent object gets UIEvents and, when asked, GameManager, and only then is it passed to DontDestroyOnLoad. Moving the manager after DontDestroyOnLoad might well be harmless, but that depends on what GameManager does when it wakes, and this cleanup has no reason to touch it. The token is still removed right after Frames(2), before any check runs.

One detail of the test framework matters here. A failed ASSERT_TRUE returns only from the function it stands in, so once the load moves into StartSingle, a failure there would no longer stop the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: no expectation is evaluated after a failed load. A method that returned a value could not use ASSERT_TRUE at all, which is another reason to keep the count in a member.

Worked through with values, the pass with withManager false today expects loaded to be "Single", "Menu", "Extra", expects chosen to be 1, and expects "Single" to be no longer loaded. The pass with withManager true expects loaded to be just "Single" and chosen to be 0. After the change, the first test calls StartSingle with false and checks the same three facts, and the second calls it with true and checks the same two. Only the way the cases are grouped and named differs.

The next repetition is smaller but more widespread. GameObject::Create(...)->AddComponent<...>() is spelled out for the GameEvents object in three build lists, and again for the loaders, the transition, the window manager and the list loader. In most of these lines the interesting part is the component type, and it sits at the far end of the chain. A static template CreateWith<T>(name) next to Plain and SceneOf puts the type first and returns the component's Ref, so assignments such as loader = ... still work.

CreateWith has to be static, because the build lambdas of the list loader and the bootstrap capture nothing. A static member of the base fixture can be called from them without this. It does exactly what the chain does: GameObject::Create followed by AddComponent<T>, with no other step. For example, CreateWith<GameEvents>("GameEvents") creates an object named "GameEvents" in the active scene with a GameEvents component on it, the same as the long form.

In the additive test, the local loaderObject exists mainly so that the loader, and then the slider, can be added to it. With the helper the loader comes back directly, and its gameObject() provides the object for the Slider and for keepObjects. The same test already calls loader->gameObject() in its later checks, so this introduces no new way of reaching the object. The keep list still holds the loader's own object and nothing else, so the comment above that line stays true.

The window order in the transition test suffers from a different kind of repetition. The loop walks three constants as std::string_view and converts each one to std::string twice. Further down, first is declared as a string while the second and third names are converted again in the middle of the expected list. Declaring first, second and third once, before the build list, serves both the loop and the comparison.

The expected sequence then reads as first, second, first, third, first on a single line, which is the statement the comment above it makes in words. These are the same five values that the current expression builds, with the second and third names appearing once each. The build lambda captures the strings by reference, which is safe in the same way as for transition: the scene is built while the test body is still running, so the locals are alive.

I considered folding the LoadScene and GetActiveScene pairs into a helper as well. A helper returning the Scene would have to weaken ASSERT_TRUE to a nonfatal check, while one with an output parameter would be longer than the two lines it replaces. I leave those pairs alone, because a cleanup that loosens a check would defeat its purpose.

No new scenario needs covering, because the existing expectations already pin down the behaviour. What I have to confirm is that each one is still there: the two load orders, the two event counts, the unload of "Single", the five openings and the list order "Start", "C", "A", "B". The one outward difference is that the old bootstrap test name disappears in favour of two names under a new suite, so a filter that spells out the old name would have to be adjusted. I do not expect one to exist, but it is worth a quick search.

@@ -48,6 +48,12 @@
         return {name, {}, [name] { GameObject::Create(name + " Root"); }};
     }
     static Scene SceneOf(const Ref<GameObject>& object) { return object->scene(); }
+    // A new named object of the active scene with a T on it. It is static so that the build lambdas
+    // can call it without capturing anything.
+    template <class T>
+    static Ref<T> CreateWith(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
 
     std::vector<std::string> loaded;
     int loadedToken = 0;
@@ -72,17 +78,16 @@
     SceneManager::SetAsyncLoadFrames(3);
     SceneManager::SetBuildList({
         {"Boot", {}, [&] {
-             GameObject::Create("GameEvents")->AddComponent<GameEvents>();
+             CreateWith<GameEvents>("GameEvents");
              GameObject::Create("Old");
-             Ref<GameObject> loaderObject = GameObject::Create("Loader");
-             loader = loaderObject->AddComponent<AdditiveSceneLoader>();
+             loader = CreateWith<AdditiveSceneLoader>("Loader");
              loader->mainSceneName = "Main";
              loader->extraSceneNames = c.extras;
-             bar = loaderObject->AddComponent<Slider>();
+             bar = loader->gameObject()->AddComponent<Slider>();
              loader->progressBar = bar;
              // Only the loader's own object is listed. "Old" is left off on purpose, so it shows
              // that a list replaces the rule of keeping what existed at the start.
-             if (c.withKeepList) loader->keepObjects = {loaderObject};
+             if (c.withKeepList) loader->keepObjects = {loader->gameObject()};
          }},
         Plain("Main"), Plain("ExtraA"), Plain("ExtraB")});
     // Time is stopped beforehand so that a scale of 1 after the first frame can only come from the
@@ -159,8 +164,8 @@
 TEST_F(SceneLoadersTest, AnAdditiveLoaderWhoseMainSceneCannotLoadStopsWaitingWithAnError) {
     Ref<AdditiveSceneLoader> loader;
     SceneManager::SetBuildList({{"Boot", {}, [&] {
-                                     GameObject::Create("GameEvents")->AddComponent<GameEvents>();
-                                     loader = GameObject::Create("Loader")->AddComponent<AdditiveSceneLoader>();
+                                     CreateWith<GameEvents>("GameEvents");
+                                     loader = CreateWith<AdditiveSceneLoader>("Loader");
                                      loader->mainSceneName = "Nowhere";
                                  }}});
     ASSERT_TRUE(SceneManager::LoadScene("Boot"));
@@ -176,22 +181,25 @@
     Ref<SceneTransition> transition;
     std::vector<std::string> opened;
     std::vector<bool> doneWhenOpened;
+    // Used both to build the windows and to spell out the expected openings.
+    const std::string first(SceneTransition::kFirstWindowName);
+    const std::string second(SceneTransition::kSecondWindowName);
+    const std::string third(SceneTransition::kThirdWindowName);
     SceneManager::SetBuildList({
         {"Menu", {}, [&] {
-             GameObject::Create("GameEvents")->AddComponent<GameEvents>();
-             transition = GameObject::Create("Transition")->AddComponent<SceneTransition>();
+             CreateWith<GameEvents>("GameEvents");
+             transition = CreateWith<SceneTransition>("Transition");
          }},
         {std::string(SceneTransition::kDefaultSceneName), {}, [&] {
-             Ref<UIWindowManager> windows = GameObject::Create("Windows")->AddComponent<UIWindowManager>();
+             Ref<UIWindowManager> windows = CreateWith<UIWindowManager>("Windows");
              // The test sees windows only through the manager's opened event, so the manager must
              // be told to raise it.
              windows->raiseEvents = true;
-             for (std::string_view name : {SceneTransition::kFirstWindowName, SceneTransition::kSecondWindowName,
-                                           SceneTransition::kThirdWindowName}) {
-                 Ref<GameObject> window = GameObject::Create(std::string(name));
+             for (const std::string& name : {first, second, third}) {
+                 Ref<GameObject> window = GameObject::Create(name);
                  // Windows start inactive, so none is open before the transition opens it.
                  window->SetActive(false);
-                 windows->windows.push_back({std::string(name), window->AddComponent<UIWindow>()});
+                 windows->windows.push_back({name, window->AddComponent<UIWindow>()});
              }
          }}});
     // Each opening records the window's name and the flag at the same moment, so the two vectors
@@ -220,11 +228,9 @@
     Frames(12);
     UIWindowManager::RemoveOnWindowOpened(token);
 
-    const std::string first(SceneTransition::kFirstWindowName);
     // The first window comes back after each of the others, giving five openings from three
     // windows.
-    EXPECT_EQ(opened, (std::vector<std::string>{first, std::string(SceneTransition::kSecondWindowName), first,
-                                                std::string(SceneTransition::kThirdWindowName), first}));
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second, first, third, first}));
     // The flag is still false at the fourth opening and already true when the fifth is reported,
     // so it is set before the handlers hear of the last window.
     EXPECT_EQ(doneWhenOpened, (std::vector<bool>{false, false, false, false, true}));
@@ -240,8 +246,7 @@
 // the two lists is followed.
 TEST_F(SceneLoadersTest, AListLoaderAddsItsScenesInListOrder) {
     SceneManager::SetBuildList({{"Start", {}, [] {
-                                     GameObject::Create("List")->AddComponent<SceneListLoader>()->sceneNames = {
-                                         "C", "A", "B"};
+                                     CreateWith<SceneListLoader>("List")->sceneNames = {"C", "A", "B"};
                                  }},
                                 Plain("A"), Plain("B"), Plain("C")});
     ASSERT_TRUE(SceneManager::LoadScene("Start"));
@@ -251,14 +256,14 @@
     EXPECT_EQ(SceneManager::sceneCount(), 4);
 }
 
-// Both variants run in one test, so each pass clears `loaded`, removes its handler and destroys
-// its persistent object before the next begins.
-TEST_F(SceneLoadersTest, TheBootstrapLoadsItsEntriesOnlyWithoutAGameManager) {
-    for (const bool withManager : {false, true}) {
-        SCOPED_TRACE(withManager ? "with a game manager" : "without a game manager");
-        loaded.clear();
-        int chosen = 0;
-        HandlerToken token = UIEvents::AddOnSceneChosen([&] { ++chosen; });
+// The bootstrap's cases with and without a game manager share one start-up. Each case is a test of
+// its own, so it begins on a clean platform and has nothing to undo for the other.
+class BootstrapSceneLoaderTest : public SceneLoadersTest {
+protected:
+    // Loads "Single", whose bootstrap lists "Menu" and "Extra", and runs the frames it acts in.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed load ends only this function.
+    void StartSingle(bool withManager) {
+        HandlerToken token = UIEvents::AddOnSceneChosen([this] { ++chosen; });
         Ref<GameObject> persistent = GameObject::Create(std::string(UIEvents::kObjectName));
         persistent->AddComponent<UIEvents>();
         if (withManager) persistent->AddComponent<GameManager>();
@@ -266,27 +271,32 @@
         // "Single" and the single-mode load of "Menu", both of which replace the current scene.
         Object::DontDestroyOnLoad(persistent);
         SceneManager::SetBuildList({{"Single", {}, [] {
-                                         GameObject::Create("Bootstrap")->AddComponent<BootstrapSceneLoader>()->entries = {
+                                         CreateWith<BootstrapSceneLoader>("Bootstrap")->entries = {
                                              {"Menu", SceneLoadEntry::kSingle}, {"Extra", SceneLoadEntry::kAdditive}};
                                      }},
                                     Plain("Menu"), Plain("Extra")});
         ASSERT_TRUE(SceneManager::LoadScene("Single"));
         Frames(2);
         UIEvents::RemoveOnSceneChosen(token);
-        if (withManager) {
-            EXPECT_EQ(loaded, (std::vector<std::string>{"Single"}));
-            EXPECT_EQ(chosen, 0);
-        } else {
-            EXPECT_EQ(loaded, (std::vector<std::string>{"Single", "Menu", "Extra"}));
-            EXPECT_FALSE(SceneManager::GetSceneByName("Single").isLoaded()) << "the single-mode entry replaced it";
-            // Two entries are loaded but the event comes once, so it belongs to the whole list and
-            // not to each entry.
-            EXPECT_EQ(chosen, 1);
-        }
-        // Destroyed at once, not at the end of a frame, because the next pass creates an object of
-        // the same name straight away.
-        Object::DestroyImmediate(persistent);
-    }
+    }
+
+    // How often OnSceneChosen was raised during StartSingle.
+    int chosen = 0;
+};
+
+TEST_F(BootstrapSceneLoaderTest, WithoutAGameManagerItLoadsItsEntriesInOrderAndRaisesTheEventOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSingle(/*withManager=*/false));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Single", "Menu", "Extra"}));
+    EXPECT_FALSE(SceneManager::GetSceneByName("Single").isLoaded()) << "the single-mode entry replaced it";
+    // Two entries are loaded but the event comes once, so it belongs to the whole list and not to
+    // each entry.
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(BootstrapSceneLoaderTest, WithAGameManagerItLoadsNothingAndRaisesNoEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartSingle(/*withManager=*/true));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Single"}));
+    EXPECT_EQ(chosen, 0);
 }
 
 // Checks that field names and value kinds in a scene file reach the components: strings, string
